The graph arena tests judge blocks by address and count. They never check that a block really holds the bytes asked for, or that it stays untouched by its neighbours until it goes back. They also never give a block back on another thread, although the arena promises that records may go on any thread.

We want the tests to write to the blocks they take and verify the contents. They should also cover sizes around a line's end and the largest size, repeated reuse in changing order, and return from several threads, including after the owner has let go.

The arena hands out raw memory, so the property that matters most is that each block is usable over its whole requested size and belongs to nobody else while it is out. The present tests only approach this from the outside. The first test takes two blocks of 100 bytes and one of 1000, checks alignment, `contains` and `ownerOf`, and compares the distance between the first two blocks with `3 * 64`. It never stores a byte in any of them, and neither do the loops that fill a region with blocks of 64 bytes.

That leaves a class of mistakes open. If a recycled block were handed out while it was still in use, or a header line ended up inside somebody's bytes, the address checks could still hold in many arrangements. The plain way to see such a mistake is to write a known value over everything that was asked for, and to look at it again just before the block goes back.

The sizes are another gap. Requests of 100, 120 and 1000 bytes all fall in the middle of a line, and the loops use exactly 64. Rounding errors live at 63, 64 and 65 bytes, and at 128 and 129. The largest block that is allowed, `kMaxLines` lines, is not requested either: the first test only asks for one byte more and expects null.

Threads are the third gap. The arena's description says that its free lists are lock-free and that records may go on any thread, and its memory goes with whichever comes last, the owner's release or the last block. Every `give` in these tests runs on the test's own thread, so neither the lists nor the count of holds is ever used by two threads at once.

I want one small helper to carry the content check, because it is needed in every test that takes raw blocks. `FilledBlocks` takes blocks from an arena, fills each with a byte value, remembers the size and value, and verifies both the owner and the contents before a block leaves it. Its destructor gives back whatever remains. This replaces the hand-written loops at the ends of three tests, and it also means that a failed `ASSERT_NE` no longer leaves blocks outstanding.

I considered adding only a separate content test and leaving the existing ones alone. That would check the simple case but miss the situations the existing tests already build: a full region, a block reused for a slightly different size, and a second region taken while growing. Using the helper in those tests gives them the content check for free, and their present expectations stay as they are.

The fill value runs through 1 to 255 and then starts again, so a block never shares its value with any of the 254 filled before it. Zero is left out, since fresh memory is often zero and a block that was never written should not look correct. When 256 blocks are out, two of them share a value, which is acceptable because a stray write is still visible in nearly every other pairing.

The growth case needs a second way into the helper. There the `ProcessRecord` comes from `operator new` inside a `Scope`, not from `take`, and the present code pushes it into the same vector to be given back later. `hold` accepts such a block with its size, so the 2000 bytes in the second region are filled and checked as well. In the growth-room test, the first loop currently pushes whatever `take` returns and tolerates null at the end. With the room it computes, every one of those requests has to succeed, so asserting that is a sharper form of the same check.

Concrete values make the size test easy to follow. A block costs its size rounded up to lines plus one header line. For 65 bytes that is two lines and a header, so `bytesUsed` must rise by 192; for 129 bytes it is three lines and a header, so by 256. Under the present lines neither size is ever requested, so a rounding mistake there goes unnoticed. Under the new lines the count is compared, the last byte must lie in the arena, and all 65 or 129 bytes must still carry their value when the block goes back.

All the sizes in that test together need 317 lines with their headers, far below the 1024 lines of a 64 KB region, so `regionCount` stays at 1. I deliberately use this larger region for the block of `kMaxLines` lines rather than the smallest region, because the test is about the block and not about an exact fit at the end of a region.

The reuse test takes eight blocks of mixed sizes, gives them back in a rotated order and asks for the same sizes in the opposite order, four times. I do not want to pin which of several equal blocks comes first, since the arena only promises that a block serves a later request of its size. Comparing the sorted addresses states exactly that promise: the same places come back, each once, and `bytesUsed` does not move.

For the threads, 256 blocks of 100 bytes are taken on the test thread, which needs 768 lines and fits one region. Four threads then give them back together, each taking every fourth block. After the joins, 256 further requests must return the same set of addresses. A block lost in a race would force a new carve and change `bytesUsed`, and a block listed twice would appear twice among the addresses.

I keep taking and giving apart there. Only the gives overlap, because the promise that records may go on any thread is stated outright, while carving from a region on two threads at once is a different matter that I would not rest a test on. The content checks also run on the test thread before the blocks are handed to the threads, so the worker threads do nothing but call `give`.

The last case releases the owner's hold first, while 64 filled blocks are still out, and then returns them on the four threads. The contents are verified after the release, which shows that the memory really stayed, and `arenasHeld` must be back at its earlier value once the threads have joined. If the count of holds were not safe across threads, the arena would either remain held or go too early. The only new requirements are the standard headers for the algorithms, `memset` and threads.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace zul;
@@ -41,15 +44,113 @@
     }
 };
 
+// Blocks out of an arena, each filled over all the bytes asked for with a
+// value that the 254 filled before it do not have: a block that another one
+// or a header reaches into shows when it is checked, before it goes back.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(CAudioGraphArena& arena) : m_arena(&arena) {}
+    ~FilledBlocks() { giveAll(); }
+    FilledBlocks(const FilledBlocks&) = delete;
+    FilledBlocks& operator=(const FilledBlocks&) = delete;
+
+    // A block of the arena, filled, or null when the arena gives none.
+    void* take(size_t size)
+    {
+        void* place = m_arena->take(size);
+        if (place)
+            hold(place, size);
+        return place;
+    }
+    // Fills a block taken otherwise (a record's) and keeps it with the others.
+    void hold(void* place, size_t size)
+    {
+        m_lastValue = static_cast<unsigned char>(m_lastValue % 255 + 1);
+        std::memset(place, m_lastValue, size);
+        m_blocks.push_back({static_cast<unsigned char*>(place), size, m_lastValue});
+    }
+    void give(void* place)
+    {
+        const auto it =
+            std::find_if(m_blocks.begin(), m_blocks.end(), [place](const Block& block) { return block.place == place; });
+        ASSERT_TRUE(it != m_blocks.end());
+        expectWhole(*it);
+        m_blocks.erase(it);
+        CAudioGraphArena::give(place);
+    }
+    void giveLast() { give(m_blocks.back().place); }
+    void giveAll()
+    {
+        for (void* place : handOver())
+            CAudioGraphArena::give(place);
+    }
+    // Checks every block and leaves it to the caller to give them back.
+    std::vector<void*> handOver()
+    {
+        std::vector<void*> handed;
+        for (const Block& block : m_blocks) {
+            expectWhole(block);
+            handed.push_back(block.place);
+        }
+        m_blocks.clear();
+        return handed;
+    }
+    size_t size() const { return m_blocks.size(); }
+    // Where the blocks lie, in ascending order.
+    std::vector<void*> places() const
+    {
+        std::vector<void*> sorted;
+        for (const Block& block : m_blocks)
+            sorted.push_back(block.place);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    struct Block {
+        unsigned char* place;
+        size_t size;
+        unsigned char value;
+    };
+
+    void expectWhole(const Block& block) const
+    {
+        EXPECT_EQ(CAudioGraphArena::ownerOf(block.place), m_arena);
+        EXPECT_TRUE(std::all_of(block.place, block.place + block.size,
+                                [&block](unsigned char byte) { return byte == block.value; }))
+            << "a block of " << block.size << " bytes was written into";
+    }
+
+    CAudioGraphArena* m_arena;
+    std::vector<Block> m_blocks;
+    unsigned char m_lastValue = 0;
+};
+
+constexpr size_t kThreads = 4;
+
+// Gives the blocks back on kThreads threads at once, each taking every kThreads-th.
+void giveOnThreads(const std::vector<void*>& blocks)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&blocks, t] {
+            for (size_t i = t; i < blocks.size(); i += kThreads)
+                CAudioGraphArena::give(blocks[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(GraphArenaTest, BlocksAreLinesAndAGivenBlockServesTheNextRequestOfItsSize)
 {
     ArenaHolder held(64 * 1024);
     CAudioGraphArena& arena = *held.arena;
-    void* first = arena.take(100);
-    void* second = arena.take(100);
-    void* larger = arena.take(1000);
+    FilledBlocks blocks(arena);
+    void* first = blocks.take(100);
+    void* second = blocks.take(100);
+    void* larger = blocks.take(1000);
     for (void* block : {first, second, larger}) {
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(lineAligned(block));
@@ -58,25 +159,82 @@
     }
     // Side by side, a header line before each.
     EXPECT_EQ(static_cast<char*>(second) - static_cast<char*>(first), 3 * 64);
-    CAudioGraphArena::give(first);
+    blocks.give(first);
     const size_t used = arena.bytesUsed();
-    void* another = arena.take(1000);
+    void* another = blocks.take(1000);
     EXPECT_NE(another, first);
-    EXPECT_EQ(arena.take(120), first);
+    EXPECT_EQ(blocks.take(120), first);
     EXPECT_EQ(arena.bytesUsed(), used + 17 * 64);
     EXPECT_EQ(arena.take(0), nullptr);
     EXPECT_EQ(arena.take(CAudioGraphArena::kMaxLines * 64 + 1), nullptr);
-    for (void* block : {first, second, larger, another})
-        CAudioGraphArena::give(block);
+}
+
+TEST(GraphArenaTest, BlocksHoldAllTheirBytesAtTheEndsOfALineAndAtTheLargestSize)
+{
+    ArenaHolder held(64 * 1024);
+    CAudioGraphArena& arena = *held.arena;
+    FilledBlocks blocks(arena);
+    const std::vector<size_t> sizes = {
+        1, 63, 64, 65, 128, 129, sizeof(BlockRecord), sizeof(ProcessRecord), CAudioGraphArena::kMaxLines * 64};
+    for (size_t size : sizes) {
+        const size_t used = arena.bytesUsed();
+        void* block = blocks.take(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(lineAligned(block)) << size;
+        EXPECT_TRUE(arena.contains(static_cast<char*>(block) + size - 1)) << size;
+        // Its whole lines and the header line.
+        EXPECT_EQ(arena.bytesUsed() - used, ((size + 63) / 64 + 1) * 64) << size;
+    }
+    EXPECT_EQ(arena.regionCount(), 1);
+}
+
+TEST(GraphArenaTest, BlocksGivenBackInAnotherOrderServeTheSameSizesAgain)
+{
+    ArenaHolder held(64 * 1024);
+    CAudioGraphArena& arena = *held.arena;
+    FilledBlocks blocks(arena);
+    const std::vector<size_t> sizes = {64, 600, 2000, 64, 128, 600, 1, 2000};
+    for (size_t size : sizes)
+        ASSERT_NE(blocks.take(size), nullptr);
+    const std::vector<void*> places = blocks.places();
+    const size_t used = arena.bytesUsed();
+    for (int32_t round = 0; round < 4; ++round) {
+        std::vector<void*> back = blocks.handOver();
+        std::rotate(back.begin(), back.begin() + 3, back.end());
+        for (void* block : back)
+            CAudioGraphArena::give(block);
+        for (auto size = sizes.rbegin(); size != sizes.rend(); ++size)
+            ASSERT_NE(blocks.take(*size), nullptr);
+        // Which of equal blocks comes first is the arena's affair.
+        EXPECT_EQ(blocks.places(), places);
+        EXPECT_EQ(arena.bytesUsed(), used);
+    }
+}
+
+// Records may go on any thread: none is lost and none comes back twice.
+TEST(GraphArenaTest, BlocksGivenBackOnSeveralThreadsEachServeOneRequestAgain)
+{
+    ArenaHolder held(64 * 1024);
+    CAudioGraphArena& arena = *held.arena;
+    FilledBlocks blocks(arena);
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_NE(blocks.take(100), nullptr);
+    const std::vector<void*> places = blocks.places();
+    const size_t used = arena.bytesUsed();
+    giveOnThreads(blocks.handOver());
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_NE(blocks.take(100), nullptr);
+    EXPECT_EQ(blocks.places(), places);
+    EXPECT_EQ(arena.bytesUsed(), used);
 }
 
 TEST(GraphArenaTest, AFullArenaGivesNullUnlessGrowingAndRecordsTakeThePools)
 {
     ArenaHolder held(kSmallestRegion);
     CAudioGraphArena& arena = *held.arena;
-    std::vector<void*> blocks;
-    while (void* block = arena.take(64))
-        blocks.push_back(block);
+    FilledBlocks blocks(arena);
+    while (blocks.take(64)) {
+    }
     // The region's own line, then a header line and a line each.
     EXPECT_EQ(blocks.size(), (kSmallestRegion / 64 - 1) / 2);
     EXPECT_EQ(arena.regionCount(), 1);
@@ -93,8 +251,7 @@
         delete port;
         delete process;
         // A block given back is there again for a record of its size.
-        CAudioGraphArena::give(blocks.back());
-        blocks.pop_back();
+        blocks.giveLast();
         auto* small = new BlockRecord;
         EXPECT_FALSE(arena.contains(small)); // 600 bytes: more than the freed block's line
         delete small;
@@ -106,10 +263,8 @@
         auto* process = new ProcessRecord;
         EXPECT_TRUE(arena.contains(process));
         EXPECT_EQ(arena.regionCount(), 2);
-        blocks.push_back(process);
-    }
-    for (void* block : blocks)
-        CAudioGraphArena::give(block);
+        blocks.hold(process, sizeof(ProcessRecord));
+    }
 }
 
 // After growing, the arena keeps the room asked for, so that what graph
@@ -124,22 +279,17 @@
     }
     EXPECT_EQ(arena.regionCount(), 1); // a fresh region has the room
     // Blocks of two lines until less than room is left.
-    std::vector<void*> blocks;
+    FilledBlocks blocks(arena);
     for (size_t left = kSmallestRegion - 64; left >= room; left -= 2 * 64)
-        blocks.push_back(arena.take(64));
+        ASSERT_NE(blocks.take(64), nullptr);
     EXPECT_EQ(arena.regionCount(), 1);
     {
         const CAudioGraphArena::Growth growth(&arena, room);
     }
     EXPECT_EQ(arena.regionCount(), 2); // less than room was left
-    for (size_t taken = 0; taken + 2 * 64 <= room; taken += 2 * 64) {
-        blocks.push_back(arena.take(64));
-        ASSERT_NE(blocks.back(), nullptr);
-    }
+    for (size_t taken = 0; taken + 2 * 64 <= room; taken += 2 * 64)
+        ASSERT_NE(blocks.take(64), nullptr);
     EXPECT_EQ(arena.regionCount(), 2);
-    for (void* block : blocks)
-        if (block)
-            CAudioGraphArena::give(block);
 }
 
 TEST(GraphArenaTest, RecordsMadeInAScopeComeFromItsArenaAndGoBackThere)
@@ -200,6 +350,22 @@
     EXPECT_EQ(CAudioGraphArena::arenasHeld(), before);
 }
 
+// The owner gone, the blocks keep their bytes, and the last one takes the
+// regions with it on whichever thread it goes.
+TEST(GraphArenaTest, TheLastBlockMayGoOnAnyThreadAfterTheOwner)
+{
+    const int32_t before = CAudioGraphArena::arenasHeld();
+    CAudioGraphArena* arena = CAudioGraphArena::create();
+    ASSERT_NE(arena, nullptr);
+    FilledBlocks blocks(*arena);
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_NE(blocks.take(64), nullptr);
+    arena->release();
+    EXPECT_EQ(CAudioGraphArena::arenasHeld(), before + 1);
+    giveOnThreads(blocks.handOver());
+    EXPECT_EQ(CAudioGraphArena::arenasHeld(), before);
+}
+
 // Wiring made later, outside any scope (a stack links a new band, a switch its
 // child), still puts the port and the link beside the instance's other records.
 TEST(GraphArenaTest, PortsAndLinksOfAnInstanceComeFromItsArenaOutsideAnyScope)
